The methods of UsersApiClient each carry their own copy of the same tail: keep the HTTP client alive, await the request and, in most of them, parse the body into a DTO. The rule that no member may be touched after the await holds only because each copy follows it, and it is explained in just one of them. Please state this handling once, so that a method says only what is particular to its endpoint. Paths, parameters, bodies, results and the exceptions of requests and parsing must stay as they are, and a call must still survive the destruction of its UsersApiClient.

The methods here differ in very little: a path, perhaps a query or a form, and the DTO type. Around that, each one repeats the same steps. It copies client_ into a local, creates the request, awaits it and, unless the body is dropped, passes response.body through JsonReader::parse into fromJson. I count twelve methods that parse and two, updateMyStatus and addSubscribersToChannel, that only wait for completion.

The repetition matters because two of those steps are there for safety. The local copy of client_ keeps the HttpClient alive while the coroutine is suspended, since the UsersApiClient may be gone when it resumes. Creating the request in its own statement ends the temporaries of that call before the suspension. Both reasons are written down in getUsers only, and every other method relies on the author having copied the pattern faithfully.

Nothing checks that rule. If a new method awaited client_->get(...) directly, it would compile and work in ordinary use. It would fail only when the object is destroyed while the request is in flight, which is hard to trace afterwards. So I want the ownership to sit in one place that a method goes through in order to get its return value at all.

I add two file-local coroutines. readAnswer<Dto> takes a shared pointer to the client and an already started QCoro::Task<HttpResponse>, awaits the task and returns the parsed DTO. awaitAnswer takes the same arguments and only awaits. Every public method then becomes an ordinary function that builds its arguments and returns the task of one of these two.

Taking the started request, instead of a path and options, is a deliberate choice. Some methods use get with options, some get without them, and the POST calls pass a form or an empty RequestBody followed by options. A helper that built the request itself would need a variant for each shape or a long parameter list. With the task as the parameter, the calls to get and post stay in the methods, next to the paths they belong to, and the helper does not care which verb was used.

I also consider leaving the public methods as coroutines that co_await the helper. That adds a second coroutine frame per call inside this class, and it leaves each method with a suspension point after which members are off limits. With plain functions the hazard disappears from the methods: they read client_ before they return, and the returned task owns its own reference.

The lifetime of that reference needs some care. Coroutine parameters live in the frame until the frame is destroyed, which can be as long as the caller keeps the finished task. Locals are destroyed when the body finishes. Today the client copy and the request are both locals, so I move both parameters into locals inside the helpers. The client comes first and the request second, so the request is destroyed before the client, which is the order the present methods have.

Timing stays the same. In the present code the request is created as soon as the method body runs, and the co_await follows at once. In the new code get or post is called while the arguments of the helper are evaluated, and the helper then awaits that task. One call still makes one request, and no extra trip through the event loop is introduced by the helper itself.

Take getChannelTopics with channelId 12. Today idPath gives "/users/me/12/topics", client->get receives that path, and the body of the answer goes through JsonReader::parse and TopicsResponseDto::fromJson. Under the new code idPath receives the same three arguments and gives the same "/users/me/12/topics", client_->get receives it, and readAnswer<TopicsResponseDto> runs the same two parsing functions. The caller gets an equal TopicsResponseDto.

A failing answer is the second example. Suppose getOwnUser gets a successful response whose body is the two characters "[]". JsonReader::parse throws a FormatException for bytes that are not a JSON object. Today this happens inside the coroutine of getOwnUser, so the exception is stored in its task and rethrown where the caller awaits. In the new version it happens inside readAnswer, whose task is the very one the caller holds, so the same exception appears at the same await.

The two calls without a DTO need the same guarantee for HttpException. UsersRemoteDataSourceImpl::updateMyStatus relies on one surfacing from this task, so awaitAnswer must really await the request and must not let it run detached. I keep the remark about that dependency beside the updateMyStatus call, because there it explains why a method that ignores the body still returns the awaiting task.

There is one theoretical difference. An exception thrown while a method is still building its path or parameters now leaves the call directly, because the method is no longer a coroutine that would store it. Realistically only a failed allocation can cause that at this point. Failures of the request and of parsing still travel through the task, so I accept this and see no need for a wrapper.

The signatures stay exactly as the class declares them, since whether a function is a coroutine is not part of its type. The helpers live in the anonymous namespace, so nothing else in the program has to follow. They need no new include either: HttpResponse comes with the HTTP client header, and JsonReader is already used here. The description at the top of the file, which says that all methods copy the pointer and await, has to be reworded because it would no longer be true.

A test should pin down the lifetime first: start a request against a local server that delays its answer, destroy the UsersApiClient, release the test's own pointer to the HttpClient, and check that the awaited DTO is still complete. Next to that I would check one GET with a query, the presence POST with its empty body and query values, and one form POST, comparing the path and parameters received. A body that is not an object should give a FormatException on await, and an error status on updateMyStatus should give an HttpException.

@@ -1,8 +1,8 @@
 /*
  * Turns each user, presence, status, subscription and topic call into one HTTP request, and the
- * answer body into a DTO. The methods share one path: copy the client pointer, build the path with
- * its query or form, create the request, await it, then parse the body. Two of the POST calls wait
- * only for completion and drop the body. The HTTP client is the sole state, so calls do not depend
+ * answer body into a DTO. A method builds the path with its query or form and starts the request;
+ * the rest is shared: readAnswer() awaits the answer and parses it, and awaitAnswer() serves the two
+ * POST calls that drop the body. The HTTP client is the sole state, so calls do not depend
  * on each other, and exceptions surface where the caller awaits.
  */
 #include "data/users/api/users_api_client.h"
@@ -23,6 +23,30 @@
   return prefix + QString::number(id) + suffix;
 }
 
+// Sees a started request through to its DTO. The coroutine owns a reference to the HTTP client, so
+// the client outlives the await even when the UsersApiClient that made the call is gone by then.
+// The request comes in already created: temporaries of that call do not live on through the
+// suspension.
+template <class Dto>
+QCoro::Task<Dto> readAnswer(std::shared_ptr<HttpClient> client, QCoro::Task<HttpResponse> request) {
+  // Parameters stay in the coroutine frame as long as the caller keeps the finished task. As locals
+  // both are released when the body ends, the request before the client.
+  const auto keptClient = std::move(client);
+  auto pending = std::move(request);
+  const auto response = co_await std::move(pending);
+  // The DTO is built only after the whole body has been parsed; whatever parsing throws reaches
+  // the awaiting caller.
+  co_return Dto::fromJson(JsonReader::parse(response.body));
+}
+
+// The same for a call whose answer body is not read: it ends with the request and passes on the
+// request's exceptions.
+QCoro::Task<> awaitAnswer(std::shared_ptr<HttpClient> client, QCoro::Task<HttpResponse> request) {
+  const auto keptClient = std::move(client);
+  auto pending = std::move(request);
+  co_await std::move(pending);
+}
+
 }  // namespace
 
 // The client must not be null, since every method dereferences it without a check.
@@ -30,81 +54,61 @@
 
 QCoro::Task<UsersResponseDto> UsersApiClient::getUsers(bool clientGravatar, bool includeCustomProfileFields,
                                                        std::optional<QString> userIds) {
-  // This copy keeps the HTTP client alive across the await. The object itself may be gone when the
-  // coroutine resumes, so the methods here touch no member after taking the copy.
-  auto client = client_;
+  // The methods here are plain functions, not coroutines: they read client_ only before they
+  // return, and the task they hand out holds its own reference to the client. The object itself may
+  // be gone when the answer arrives.
   RequestOptions options;
   options.queryParameters = {{QStringLiteral("client_gravatar"), clientGravatar},
                              {QStringLiteral("include_custom_profile_fields"), includeCustomProfileFields}};
   // The id list travels as one text value, passed on as given; encoding it is up to the caller.
   addIfPresent(options.queryParameters, QStringLiteral("user_ids"), userIds);
-  // Creating the request and awaiting it are separate statements, so temporaries of the call end
-  // here and do not live on through the suspension.
-  auto request = client->get(QStringLiteral("/users"), std::move(options));
-  const auto response = co_await std::move(request);
-  // The DTO is built only after the whole body has been parsed; whatever parsing throws reaches
-  // the awaiting caller.
-  co_return UsersResponseDto::fromJson(JsonReader::parse(response.body));
+  return readAnswer<UsersResponseDto>(client_, client_->get(QStringLiteral("/users"), std::move(options)));
 }
 
 QCoro::Task<UserByIdResponseDto> UsersApiClient::getUserById(qint64 userId, bool includeCustomProfileFields) {
-  auto client = client_;
   RequestOptions options;
   options.queryParameters = {{QStringLiteral("include_custom_profile_fields"), includeCustomProfileFields}};
-  auto request = client->get(idPath(QStringLiteral("/users/"), userId), std::move(options));
-  const auto response = co_await std::move(request);
-  co_return UserByIdResponseDto::fromJson(JsonReader::parse(response.body));
+  return readAnswer<UserByIdResponseDto>(
+      client_, client_->get(idPath(QStringLiteral("/users/"), userId), std::move(options)));
 }
 
 QCoro::Task<OwnUserResponseDto> UsersApiClient::getOwnUser() {
-  auto client = client_;
   // No id is passed: the server takes the user from the credentials sent with the request.
-  auto request = client->get(QStringLiteral("/users/me"));
-  const auto response = co_await std::move(request);
-  co_return OwnUserResponseDto::fromJson(JsonReader::parse(response.body));
+  return readAnswer<OwnUserResponseDto>(client_, client_->get(QStringLiteral("/users/me")));
 }
 
 QCoro::Task<UserStatusResponseDto> UsersApiClient::getUserStatus(qint64 userId) {
-  auto client = client_;
-  auto request = client->get(idPath(QStringLiteral("/users/"), userId, QStringLiteral("/status")));
-  const auto response = co_await std::move(request);
-  co_return UserStatusResponseDto::fromJson(JsonReader::parse(response.body));
+  return readAnswer<UserStatusResponseDto>(
+      client_, client_->get(idPath(QStringLiteral("/users/"), userId, QStringLiteral("/status"))));
 }
 
 QCoro::Task<> UsersApiClient::updateMyStatus(std::optional<QString> statusText, std::optional<QString> emojiName,
                                              std::optional<QString> emojiCode) {
-  auto client = client_;
   QueryParameters form;
   // Each field is left out on its own. With all three none the form is empty, and the POST is
   // still sent.
   addIfPresent(form, QStringLiteral("status_text"), statusText);
   addIfPresent(form, QStringLiteral("emoji_name"), emojiName);
   addIfPresent(form, QStringLiteral("emoji_code"), emojiCode);
-  auto request = client->post(QStringLiteral("/users/me/status"), RequestBody::fromForm(std::move(form)));
   // Awaited for completion and for its exceptions: UsersRemoteDataSourceImpl::updateMyStatus
-  // relies on an HttpException surfacing here.
-  co_await std::move(request);
+  // relies on an HttpException surfacing from this task.
+  return awaitAnswer(client_,
+                     client_->post(QStringLiteral("/users/me/status"), RequestBody::fromForm(std::move(form))));
 }
 
 QCoro::Task<UserPresenceResponseDto> UsersApiClient::getUserPresence(qint64 userId) {
-  auto client = client_;
-  auto request = client->get(idPath(QStringLiteral("/users/"), userId, QStringLiteral("/presence")));
-  const auto response = co_await std::move(request);
-  co_return UserPresenceResponseDto::fromJson(JsonReader::parse(response.body));
+  return readAnswer<UserPresenceResponseDto>(
+      client_, client_->get(idPath(QStringLiteral("/users/"), userId, QStringLiteral("/presence"))));
 }
 
 QCoro::Task<PresencesResponseDto> UsersApiClient::getAllPresences() {
-  auto client = client_;
   // One request covers the presences of the whole realm, so no user id goes into the path.
-  auto request = client->get(QStringLiteral("/realm/presence"));
-  const auto response = co_await std::move(request);
-  co_return PresencesResponseDto::fromJson(JsonReader::parse(response.body));
+  return readAnswer<PresencesResponseDto>(client_, client_->get(QStringLiteral("/realm/presence")));
 }
 
 QCoro::Task<UpdatePresenceResponseDto> UsersApiClient::updatePresence(std::optional<qint64> lastUpdateId,
                                                                       bool newUserInput, QString status,
                                                                       bool pingOnly) {
-  auto client = client_;
   RequestOptions options;
   // Appended directly because addIfPresent takes only strings. An id of 0 is sent; only none is
   // left out.
@@ -114,62 +118,49 @@
   options.queryParameters.append({QStringLiteral("ping_only"), pingOnly});
   // The empty body fills the argument before the options, which carry all the values as query
   // parameters.
-  auto request = client->post(QStringLiteral("/users/me/presence"), RequestBody{}, std::move(options));
-  const auto response = co_await std::move(request);
-  co_return UpdatePresenceResponseDto::fromJson(JsonReader::parse(response.body));
+  return readAnswer<UpdatePresenceResponseDto>(
+      client_, client_->post(QStringLiteral("/users/me/presence"), RequestBody{}, std::move(options)));
 }
 
 QCoro::Task<SubscriptionsResponseDto> UsersApiClient::getSubscribedChannels(bool includeSubscribers) {
-  auto client = client_;
   RequestOptions options;
   options.queryParameters = {{QStringLiteral("include_subscribers"), includeSubscribers}};
-  auto request = client->get(QStringLiteral("/users/me/subscriptions"), std::move(options));
-  const auto response = co_await std::move(request);
-  co_return SubscriptionsResponseDto::fromJson(JsonReader::parse(response.body));
+  return readAnswer<SubscriptionsResponseDto>(
+      client_, client_->get(QStringLiteral("/users/me/subscriptions"), std::move(options)));
 }
 
 QCoro::Task<UpdateSubscriptionSettingsResponseDto> UsersApiClient::updateSubscriptionSettings(
     QString subscriptionData) {
-  auto client = client_;
   // Sent unchanged as a single form value, so the caller must have serialised the settings
   // already.
   QueryParameters form{{QStringLiteral("subscription_data"), subscriptionData}};
-  auto request =
-      client->post(QStringLiteral("/users/me/subscriptions/properties"), RequestBody::fromForm(std::move(form)));
-  const auto response = co_await std::move(request);
-  co_return UpdateSubscriptionSettingsResponseDto::fromJson(JsonReader::parse(response.body));
+  return readAnswer<UpdateSubscriptionSettingsResponseDto>(
+      client_, client_->post(QStringLiteral("/users/me/subscriptions/properties"),
+                             RequestBody::fromForm(std::move(form))));
 }
 
 QCoro::Task<> UsersApiClient::addSubscribersToChannel(QString subscriptions, QString principals) {
-  auto client = client_;
   // Both texts arrive encoded. For `subscriptions` that is a JSON array, as built in
   // UsersRemoteDataSourceImpl::addSubscribersToChannel.
   QueryParameters form{{QStringLiteral("subscriptions"), subscriptions}, {QStringLiteral("principals"), principals}};
-  auto request = client->post(QStringLiteral("/users/me/subscriptions"), RequestBody::fromForm(std::move(form)));
-  co_await std::move(request);
+  return awaitAnswer(client_, client_->post(QStringLiteral("/users/me/subscriptions"),
+                                            RequestBody::fromForm(std::move(form))));
 }
 
 QCoro::Task<ChannelByIdResponseDto> UsersApiClient::getChannelById(qint64 channelId) {
-  auto client = client_;
   // The server's path says "streams" where this code says channel: channelId 12 gives
   // "/streams/12".
-  auto request = client->get(idPath(QStringLiteral("/streams/"), channelId));
-  const auto response = co_await std::move(request);
-  co_return ChannelByIdResponseDto::fromJson(JsonReader::parse(response.body));
+  return readAnswer<ChannelByIdResponseDto>(client_, client_->get(idPath(QStringLiteral("/streams/"), channelId)));
 }
 
 QCoro::Task<ChannelMembersResponseDto> UsersApiClient::getChannelMembers(qint64 channelId) {
-  auto client = client_;
-  auto request = client->get(idPath(QStringLiteral("/streams/"), channelId, QStringLiteral("/members")));
-  const auto response = co_await std::move(request);
-  co_return ChannelMembersResponseDto::fromJson(JsonReader::parse(response.body));
+  return readAnswer<ChannelMembersResponseDto>(
+      client_, client_->get(idPath(QStringLiteral("/streams/"), channelId, QStringLiteral("/members"))));
 }
 
 QCoro::Task<TopicsResponseDto> UsersApiClient::getChannelTopics(qint64 channelId) {
-  auto client = client_;
   // The path sits under the own user, but the number in it is the channel's id: channelId 12 gives
   // "/users/me/12/topics".
-  auto request = client->get(idPath(QStringLiteral("/users/me/"), channelId, QStringLiteral("/topics")));
-  const auto response = co_await std::move(request);
-  co_return TopicsResponseDto::fromJson(JsonReader::parse(response.body));
+  return readAnswer<TopicsResponseDto>(
+      client_, client_->get(idPath(QStringLiteral("/users/me/"), channelId, QStringLiteral("/topics"))));
 }
